Page text can contain characters of no width, such as a zero-width space or a byte order mark, written directly as UTF-8. A browser shows nothing for them, but GBK cannot hold them, so MatchPage reads each one as a question mark. That mark ends up inside company values or stops a pattern from matching. MatchPage should read such pages as if these characters (U+200B to U+200F, U+2060 and U+FEFF) were absent.

MatchPage drops the zero bytes of a page, passes the rest to Utf16ThroughGbk and then calls LineBreaksToSpaces on the result. Utf16ThroughGbk gives the text as it looks after a round trip through GBK, and a character that GBK cannot represent becomes one "?". That is reasonable for a visible character, because the reader at least sees that something was there. It is wrong for a zero-width space, a joiner, a direction mark, a word joiner or a byte order mark, because a browser shows nothing for them. MatchPage is meant to read the page as a browser does, and the detail harvester takes its company fields from these groups, so a stray mark probably ends up in a stored value.

Take a value written as "Acme", U+200B, "Ltd". Under the present lines the engine sees "Acme?Ltd", and a group around the value returns that text. With the zero-width space removed first, the engine sees "AcmeLtd" and the group returns "AcmeLtd". The same character can also cost a whole match: if U+FEFF stands between "Tel" and ":", the text reads "Tel?:" today, so a pattern with the literal "Tel:" misses it, whereas afterwards the text reads "Tel:" and matches.

The removal has to happen on the UTF-8 bytes, before the conversion. Once Utf16ThroughGbk has run, a "?" that stands for an invisible character cannot be told from a question mark the page really contains, so cleaning the UTF-16 text or the group texts would damage real values. Changing Utf16ThroughGbk itself is no better, because it promises the same result as converting to GBK and back, and other code may rely on that. I therefore add a second filter, WithoutInvisibles, around WithoutZeroBytes. Zero bytes go first, so a sequence interrupted by one is still recognised. The new filter needs its own string, because its input may already be a view into readable.

All seven characters take three bytes in UTF-8, so the search compares three-byte slices. Only the lead bytes 0xE2 and 0xEF need a closer look. They also begin ordinary characters, such as curly quotes and full-width punctuation, so the lead byte alone must not decide. The range check ends at U+200F, which keeps the hyphen U+2010 out, and it starts at U+200B, which keeps the hair space U+200A out. A page with none of these characters is returned as the same view, without a copy. Because the removal precedes LineBreaksToSpaces, an invisible character next to a line break no longer separates it from the spaces around it. Character references such as "&#8203;" are plain ASCII text at this stage and stay as they are.

A test should pin down a group value with U+200B inside it, a literal interrupted by U+FEFF, and one of these characters beside an indented line break. It should also check that curly quotes and a real "?" survive, and that a page ending in a truncated sequence such as 0xE2 0x80 is handled, since the loop only examines complete three-byte slices. The comment in the header lists the zero bytes and line breaks as exceptions but not these characters, so it deserves a follow-up.

@@ -21,6 +21,37 @@
     if (page.find('\0') == std::string_view::npos) return page;
     copy.reserve(page.size());
     std::copy_if(page.begin(), page.end(), std::back_inserter(copy), [](char c) { return c != 0; });
+    return copy;
+}
+
+// The UTF-8 length of each character FindInvisible looks for.
+constexpr std::size_t kInvisibleBytes = 3;
+
+// Where the first character of no width at or after `from` begins in the UTF-8
+// `page`: U+200B to U+200F, U+2060 or U+FEFF; npos when there is none.
+std::size_t FindInvisible(std::string_view page, std::size_t from) {
+    for (std::size_t at = from; at + kInvisibleBytes <= page.size(); ++at) {
+        if (page[at] != '\xE2' && page[at] != '\xEF') continue;
+        const std::string_view character = page.substr(at, kInvisibleBytes);
+        if (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8F") return at;
+        if (character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF") return at;
+    }
+    return std::string_view::npos;
+}
+
+// `page` without its characters of no width, copied only when it holds any: a
+// browser shows nothing for them, while GBK would make each a "?".
+std::string_view WithoutInvisibles(std::string_view page, std::string& copy) {
+    std::size_t found = FindInvisible(page, 0);
+    if (found == std::string_view::npos) return page;
+    copy.reserve(page.size());
+    std::size_t from = 0;
+    while (found != std::string_view::npos) {
+        copy.append(page.substr(from, found - from));
+        from = found + kInvisibleBytes;
+        found = FindInvisible(page, from);
+    }
+    copy.append(page.substr(from));
     return copy;
 }
 
@@ -63,7 +94,8 @@
     engine.SetPattern(ToUtf16(pattern, CodePage::Gbk));
     std::u16string text = PageTexts().Take();
     std::string readable;
-    Utf16ThroughGbk(WithoutZeroBytes(page, readable), text);
+    std::string visible;
+    Utf16ThroughGbk(WithoutInvisibles(WithoutZeroBytes(page, readable), visible), text);
     LineBreaksToSpaces(text);
     std::vector<std::vector<Text>> matches;
     engine.Visit(
